When a requested range is only partly inside the block that the chunk reader holds, the held bytes go unused. The whole range is read from the file again, both when a single read runs over an edge of the block and when the next block overlaps the held one. Reuse the held bytes there, so that only the missing side is read. If bytes are missing on both sides, one full read is fine. A read that starts in the block and runs past the file size given to the reader should return the bytes up to that size without asking the host, even if the file has grown since.

The reader answers from its block only when the block covers a request completely. In `readAt`, the test `!holds(offset, ...)` sends the whole range to `file_.readAt` as soon as one byte lies outside. In `load`, the read always covers everything from `start` to `end`, whatever the old block contained. In both places, bytes that are already in memory are fetched from the host a second time.

The overlap in `load` can arise in ordinary use. The comment on `kBlockSize` says that the chunks of a search never straddle two blocks, but that depends on the search starting at a block's edge. The directory scan first calls `bytes(0, kSignatureSize - 1)` to check the signature. If the search that follows starts just behind the signature, which I think is probable, its chunks are shifted against the block, and sooner or later one of them crosses the block's end. I therefore want that comment to state the condition.

The case in `readAt` that matters most is the end of the file. `File::readAt` returns a short count at the end, so a caller may ask for a fixed window and accept fewer bytes. If the block already reaches `fileSize_`, every byte such a read can return is in memory. Yet `holds` is false because the window extends further, and the call goes to the host. A search for the last comment probably validates its candidates in exactly that region.

Both places need the same decision: which part of a wanted range comes from the block, and which part comes from the file. I put that into one small function, `split`, next to the constants. It works on half-open ranges and returns a `held` part and a `missing` part. The constructor and the member functions keep their signatures, and `split` needs nothing from the class except the bounds of the block, so it can stay local to this source file.

`split` has four outcomes. Without an overlap, the held part is empty and everything is missing. If the range starts inside the block, the missing part lies above it. If the range ends inside the block, the missing part lies below it. If the block lies strictly inside the range, bytes are missing on both sides, and I treat the whole range as missing. Reusing the middle would take two host calls where one does the job today, and an extra call probably costs more than copying those bytes again.

In `readAt` I keep the `holds` test first, so a covered read still does a single `memcpy`, and an empty read inside the block behaves as it does now. Otherwise the held part is copied to its place in `into`, and one file read fills the missing part. The returned count needs care. If the missing part lies below the held one and the file read is short, the result has to be the short count alone, because a gap would separate it from the held bytes. In the other cases the result is the held length plus what the file gave.

As an example, take a file of 300000 bytes whose block holds offsets 289760 up to 300000, and a read of 256 bytes at 299900. Today `holds` is false, so the file is asked for 256 bytes and probably returns 100. With the split, the held part runs from 299900 to 300000 and the missing part starts at 300000, which equals `fileSize_`. The 100 bytes are copied and 100 is returned, with no host call.

That shortcut has one consequence that a caller could notice. If the file has grown since its size was taken, the file read today would return bytes beyond the old size, and the new path stops at `fileSize_`. I think that is right for a reader that is given a fixed size to work with. I limit the shortcut to reads that have a held part, so a read that starts outside the block still asks the file.

In `load`, the held bytes have to move before the members describe the new block. The target address is `base_ + start % kPageSize`, in the same memory as the old block, so source and target may overlap and `memmove` is required. The missing bytes are then read at their own position behind `block_`. That position has the same offset within a page as the file offset has, so the alignment that `kPageSize` exists for is preserved. `blockLength_` is still zero during the read, so a failed read leaves nothing marked as held.

Suppose the block holds offsets 0 up to 245760 of the same 300000-byte file, and a load has `start` 235526 and `end` 300000. Today it reads 64474 bytes from 235526. With the split, the 10234 bytes from 235526 to 245760 are moved, and the file is asked only for the 54240 bytes from 245760 on. The new block covers the same offsets as before, so `holds` gives the same answers afterwards.

Reusing held bytes means that a change made to the file in the meantime is not seen in the overlap. Covered requests already behave that way, and the reader is documented as only reading the file. A file that has become shorter still ends the run when the missing part comes back short. If the missing part lies below the held bytes, however, a cut above it now goes unnoticed in that load.

Tests should compare the results with the file's own bytes for reads over the lower edge, over the upper edge and around the whole block. They should also request chunks shifted by a few bytes in both directions until a block change overlaps, and check every span. For the end of the file, a window that starts inside the block should return the short count and the right bytes. A further case can append to the file after the block is loaded and check that the count still stops at the given size.

@@ -11,7 +11,8 @@
 namespace gifscrib {
 namespace {
 
-// A whole number of chunks, so that the chunks of a search never straddle two blocks.
+// A whole number of chunks, so that the chunks of a search that starts at a block's edge
+// never straddle two blocks; for others, the bytes held already are carried over.
 // A block stays within the processor's second-level cache while its chunks are scanned.
 constexpr std::int64_t kBlockSize = 24 * kChunkSize;
 // The host copies file data fastest when every page of the file lands on a page of
@@ -20,6 +21,30 @@
 // The host reads ahead only upward, so a backward search asks for the range below it in
 // windows of this size, the next one when less than half of the last is left.
 constexpr std::int64_t kBackwardAdvice = 16 * kBlockSize;
+
+// Bytes of the file: from is the offset of the first, to is one past the last.
+struct Range {
+  std::int64_t from;
+  std::int64_t to;
+  std::size_t length() const { return static_cast<std::size_t>(to - from); }
+};
+
+// Where the bytes of a wanted range come from. The two parts make up the whole range.
+struct Parts {
+  Range held;     // from the block; may be empty
+  Range missing;  // from the file, in one read
+};
+
+Parts split(const Range& wanted, const Range& block) {
+  const Range held{std::max(wanted.from, block.from), std::min(wanted.to, block.to)};
+  if (held.from < held.to) {
+    if (held.from == wanted.from) return {held, {held.to, wanted.to}};
+    if (held.to == wanted.to) return {held, {wanted.from, held.from}};
+  }
+  // Nothing is held, or bytes are missing on both sides of the block: one read of the
+  // whole range is cheaper than two around the middle.
+  return {{wanted.from, wanted.from}, wanted};
+}
 
 }  // namespace
 
@@ -59,9 +84,25 @@
 }
 
 std::size_t ChunkReader::readAt(std::int64_t offset, std::span<std::uint8_t> into) {
-  if (!holds(offset, static_cast<std::int64_t>(into.size()))) return file_.readAt(offset, into);
-  std::memcpy(into.data(), block_ + (offset - blockStart_), into.size());
-  return into.size();
+  const auto count = static_cast<std::int64_t>(into.size());
+  if (holds(offset, count)) {
+    std::memcpy(into.data(), block_ + (offset - blockStart_), into.size());
+    return into.size();
+  }
+  const auto [held, missing] =
+      split({offset, offset + count}, {blockStart_, blockStart_ + blockLength_});
+  if (held.length() > 0) {
+    std::memcpy(into.data() + (held.from - offset), block_ + (held.from - blockStart_),
+                held.length());
+    // The block reaches the end of the file: there is nothing more to read.
+    if (missing.from == fileSize_) return held.length();
+  }
+  const std::size_t got = file_.readAt(
+      missing.from,
+      into.subspan(static_cast<std::size_t>(missing.from - offset), missing.length()));
+  // Held bytes above a short read do not count: there is a gap below them.
+  if (missing.from < held.from && got < missing.length()) return got;
+  return held.length() + got;
 }
 
 std::uint8_t ChunkReader::readByteAt(std::int64_t offset) {
@@ -86,11 +127,18 @@
     // Room for the longest block at any offset within a page, and no more.
     base_ = buffer_.room(std::min(kBlockSize, fileSize_));
   }
-  block_ = base_ + start % kPageSize;
+  const auto [held, missing] = split({start, end}, {blockStart_, blockStart_ + blockLength_});
+  std::uint8_t* const target = base_ + start % kPageSize;
+  if (held.length() > 0) {
+    // Both blocks lie in the same memory, so the bytes kept may overlap their new place.
+    std::memmove(target + (held.from - start), block_ + (held.from - blockStart_),
+                 held.length());
+  }
+  block_ = target;
   blockStart_ = start;
   blockLength_ = 0;  // nothing held until the read is complete
-  const auto wanted = static_cast<std::size_t>(end - start);
-  if (file_.readAt(start, std::span(block_, wanted)) != wanted) {
+  const std::size_t wanted = missing.length();
+  if (file_.readAt(missing.from, std::span(block_ + (missing.from - start), wanted)) != wanted) {
     runtimeError(kDiskReadError, "read " + file_.hostPath(), "the file ended before its size");
   }
   blockLength_ = end - start;
